The simulation-refusal cases for the direct I/O members repeat the same scaffolding. Each case whose member hands back a value through a pointer declares its own throwaway local just to pass its address. The steps for handing a byte array to `WriteBytes` by reference are also written out twice, once in the refusal cases and once in the test that sends `DATA?`. This buries the one thing that differs, the member being called.

Please remove this duplication. Keep the case names, inputs and checks exactly as they are, since this is a tidy-up of the tests only.

The parameter table for `SimulatedDirectIoTest` runs one driver member per case. Five of those members report something through a pointer: `ReadBytes`, `ReadString`, `WriteBytes`, `get_IOTimeout` and `get_DirectIO`. For each of them the present lambda spends one line on a local such as `LONG timeout = 0;` and one on the call that takes its address. The value that lands in the local is not looked at, because the case returns only the HRESULT.

The `WriteBytes` case is the heaviest. It wraps the result of `Bytes("*CLS\n", 0)` in a `CComSafeArray`, copies the raw pointer into `byReference`, declares `written`, and passes both addresses. It also carries a three-line comment explaining why the copy exists. `BytesGoStraightThroughTheMessageSession` repeats the same sequence with `"DATA?\n"` and lower bound 1, but without the comment, so a reader who starts there gets no explanation of `byReference`.

There are two separate duplications here, and I want one small helper for each. The first, `WriteByteArray`, builds the array, keeps it owned for the duration of the call, and passes the address of a local pointer copy to the driver. The second, `OutValueCase`, makes a `MemberCase` whose call owns a fresh local of a given type and passes its address on.

For the case helper I considered taking a pointer to member, so that each table entry would be only a name and a member. That would tie the helper to the class that declares each member and to its exact parameter types, and `WriteBytes` would not fit because it has an input as well. A callable that receives the driver and the out pointer keeps the calls spelled as they are now, and it covers `WriteBytes` too.

The type of the local has to be stated explicitly, since it cannot be deduced from a generic lambda. It is also useful to the reader: `OutValueCase<atl::CComBSTR>` says which holder receives the text. The lambdas take the pointer as plain `auto`, so they accept whatever the holder's address operator yields. The present calls already rely on that operator for `CComBSTR` and `CComPtr`.

Initialisation has to match what the table does today. `Value value{};` gives a null `SAFEARRAY*`, a zero `LONG`, a zero `__int64`, and a default-constructed `CComBSTR` or `CComPtr`. Those are the same starting states that the written-out locals have. The local lives inside the call, so it is created anew whenever the case runs, and a holder releases its content after the HRESULT has been produced, as before.

Take the `GetIOTimeout` case. Under the present lines, `timeout` starts at 0, `get_IOTimeout` receives its address, and the HRESULT goes back to the test. Under the new lines, `value` is a `LONG` that starts at 0, the lambda receives `&value` and passes it to `get_IOTimeout`, and the same HRESULT goes back. The driver sees a pointer to a zero `LONG` either way.

Now take the `DATA?` test. Today `Bytes("DATA?\n", 1)` makes an array of six elements indexed from 1, `byReference` points at it, and the test expects S_OK and a `written` of 6. With the helper, the same text and lower bound go in as arguments, the same six-element array reaches the driver, and both expectations stay in the test body. The lower bound must remain a parameter, because the refusal case uses 0 while this test uses 1 on purpose, to tell the element count from the upper bound plus one.

One thing does shift in that test: the array is destroyed when the helper returns rather than at the end of the test. The call is synchronous, and the test does not touch `query` or `byReference` after it, so I see nothing that depends on the longer lifetime. The driver declares the buffer as `SAFEARRAY**` and the count as `__int64*`, and the helper passes exactly those, leaving `written` with the caller so that it can still be compared.

The two members that only take an input, `WriteString` and `put_IOTimeout`, stay as direct `MemberCase` entries. They have no out value, so pushing them through the helper would only add an unused local. The order of the cases and their names also stay, which matters because the generated test names come from `info.param.name`.

The comment about passing the address of a pointer copy belongs with the code it explains, so it moves to `WriteByteArray`, where it serves both callers. The helper sits directly after `Bytes`, which it uses, and `OutValueCase` sits after `MemberCase`, which it builds. Neither needs a new include: the lambda is stored in the `std::function` member that `MemberCase` already has, and the captured callable is copied along with it.

Since these are the tests themselves, there is no new behaviour to pin down. What I should confirm is that the suite still produces seven refusal cases under the same names, and that the byte test still expects S_OK and 6. If a direct I/O member with an out value is added later, its refusal case needs just the type, the name and the call.

@@ -98,6 +98,15 @@
     return array;
 }
 
+// Passes the bytes to the driver's WriteBytes as an array with the given lower bound. The member
+// takes the array by reference, so the address of a local copy of the pointer is passed while the
+// CComSafeArray keeps the array.
+HRESULT WriteByteArray(coretest::TestDriver& driver, const std::string& bytes, LONG lowerBound, __int64* written) {
+    atl::CComSafeArray array(Bytes(bytes, lowerBound));
+    SAFEARRAY* byReference = array.Get();
+    return driver.IQuorvelStroviSystem_WriteBytes(&byReference, written);
+}
+
 // Takes upper bound plus one bytes, which is the element count only for a zero-based array such as
 // the one ReadBytes returns. If the bound cannot be read, upper stays -1 and the text is empty.
 std::string ArrayText(SAFEARRAY* array) {
@@ -116,6 +125,17 @@
     // raw bytes.
     friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case for a member that hands back a value through a pointer. The call gets the driver and the
+// address of an empty Value, which is made for each run and dropped after it: only the HRESULT
+// leaves the case.
+template <class Value, class Call>
+MemberCase OutValueCase(const char* name, Call call) {
+    return MemberCase{name, [call](coretest::TestDriver& d) {
+                          Value value{};
+                          return call(d, &value);
+                      }};
+}
 
 // Reuses the direct-I/O fixture's SetUp and TearDown and adds a MemberCase parameter.
 class SimulatedDirectIoTest : public DriverDirectIoTest, public ::testing::WithParamInterface<MemberCase> {};
@@ -136,42 +156,22 @@
 // ReadBytes becomes Members/SimulatedDirectIoTest.EveryMemberIsRefused/ReadBytes.
 INSTANTIATE_TEST_SUITE_P(
     Members, SimulatedDirectIoTest,
-    ::testing::Values(MemberCase{"ReadBytes",
-                                 [](auto& d) {
-                                     SAFEARRAY* data = nullptr;
-                                     return d.IQuorvelStroviSystem_ReadBytes(&data);
-                                 }},
-                      MemberCase{"ReadString",
-                                 [](auto& d) {
-                                     atl::CComBSTR text;
-                                     return d.IQuorvelStroviSystem_ReadString(&text);
-                                 }},
-                      MemberCase{"WriteBytes",
-                                 [](auto& d) {
-                                     atl::CComSafeArray array(Bytes("*CLS\n", 0));
-                                     // WriteBytes takes the array by reference, so the address of
-                                     // a local copy of the pointer is passed while the
-                                     // CComSafeArray keeps the array.
-                                     SAFEARRAY* byReference = array.Get();
-                                     __int64 written = 0;
-                                     return d.IQuorvelStroviSystem_WriteBytes(&byReference, &written);
-                                 }},
+    ::testing::Values(OutValueCase<SAFEARRAY*>(
+                          "ReadBytes", [](auto& d, auto out) { return d.IQuorvelStroviSystem_ReadBytes(out); }),
+                      OutValueCase<atl::CComBSTR>(
+                          "ReadString", [](auto& d, auto out) { return d.IQuorvelStroviSystem_ReadString(out); }),
+                      OutValueCase<__int64>(
+                          "WriteBytes", [](auto& d, auto out) { return WriteByteArray(d, "*CLS\n", 0, out); }),
                       MemberCase{"WriteString",
                                  [](auto& d) {
                                      atl::CComBSTR text(L"*CLS\n");
                                      return d.IQuorvelStroviSystem_WriteString(text.Get());
                                  }},
-                      MemberCase{"GetIOTimeout",
-                                 [](auto& d) {
-                                     LONG timeout = 0;
-                                     return d.IQuorvelStroviSystem_get_IOTimeout(&timeout);
-                                 }},
+                      OutValueCase<LONG>(
+                          "GetIOTimeout", [](auto& d, auto out) { return d.IQuorvelStroviSystem_get_IOTimeout(out); }),
                       MemberCase{"PutIOTimeout", [](auto& d) { return d.IQuorvelStroviSystem_put_IOTimeout(500); }},
-                      MemberCase{"GetDirectIO",
-                                 [](auto& d) {
-                                     atl::CComPtr<IFormattedIO488> formattedIo;
-                                     return d.IQuorvelStroviSystem_get_DirectIO(&formattedIo);
-                                 }}),
+                      OutValueCase<atl::CComPtr<IFormattedIO488>>(
+                          "GetDirectIO", [](auto& d, auto out) { return d.IQuorvelStroviSystem_get_DirectIO(out); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing Buffer is a null pointer, before the simulation check, and never reaches VISA-COM.
@@ -212,10 +212,8 @@
     instrument.SetReply("DATA?", longReply);
     ASSERT_EQ(S_OK, Open());
     // Lower bound 1: the count is the array's element count, not its upper bound plus one.
-    atl::CComSafeArray query(Bytes("DATA?\n", 1));
-    SAFEARRAY* byReference = query.Get();
     __int64 written = 0;
-    EXPECT_EQ(S_OK, driver->IQuorvelStroviSystem_WriteBytes(&byReference, &written));
+    EXPECT_EQ(S_OK, WriteByteArray(*driver, "DATA?\n", 1, &written));
     // Six is the element count of "DATA?\n", even though the array's upper bound is also 6 because
     // it starts at 1.
     EXPECT_EQ(6, written);
